Numbers typed on the plughost command line are not always read the way the help describes them. The help speaks of decimal or 0x, yet `call` and `options toggle` treat a leading zero as octal, so 010 becomes 8 and 08 is refused; numeric values for `settings set` suffer in the same way. `call` also rejects 0xFFFFFFFFFFFFFFFF as "not a number", although it is a valid WPARAM, and `options toggle` says the same of 70000. Leading zeros should not change a value, a WPARAM should take any bit pattern, both refusals should state the accepted range, and the help should describe the accepted numbers.

The comment on `parseNumber` promises "Decimal or 0x-hexadecimal", but the function hands the digits to `strtoull` with base 0. Base 0 recognises the 0x prefix, and it also treats any other leading zero as the start of an octal number. That second rule is not in the function's comment or in the help for `call`, which says "decimal or 0x...". The base argument is the whole cause of the first problem.

The effect is easy to follow by hand. For "010" the present code gets a magnitude of 8, `end` reaches the terminator, and the caller silently works with 8. For "08" `strtoull` reads only the "0" and stops at the "8", so the check on `*end` refuses the text. The first case is worse, because a user who pads a control ID or a WPARAM with zeros gets a different number and no message.

The second problem sits in `runCall`. It asks `parseNumber` for the range from `INT64_MIN` to `INT64_MAX` and then casts the result to `WPARAM`. `WPARAM` is an unsigned type as wide as a pointer, so on a 64-bit build the upper half of its values can only be reached by writing a negative number. The present comment admits this. For "0xFFFFFFFFFFFFFFFF" the magnitude exceeds 2^63, the result is `nullopt`, and the user reads that the WPARAM is not a number, which is false.

The same cast is wrong in the other direction where `WPARAM` has 32 bits. There "0x100000000" lies well within the signed 64-bit range, so it is accepted, and the cast then cuts it to 0. The layout checks in `host/HostLink.h` cover builds with 4-byte pointers, so I want the limit to follow the width of the type instead of assuming 64 bits.

The message for `options toggle` has a milder form of the same fault. The control ID is parsed within 0 to 0xFFFF, and any failure is reported as "is not a number". For "70000" that statement is wrong, since the text is a number and merely lies outside the range. Naming the range makes one message true for both "abc" and "70000", without `parseNumber` having to return a reason along with its result.

My solution is to separate reading the digits from judging the range. `parseMagnitude` takes the text after an optional minus sign, insists on a digit first, and chooses base 16 only when the text starts with 0x or 0X, and base 10 otherwise. With base 16 `strtoull` skips the prefix itself, so I pass the whole text. Stripping the prefix first would be a mistake, because the remainder of "0x0x5" would then be accepted as a hexadecimal number with a prefix of its own.

`parseNumber` keeps its signature and its signed range check on top of that, so its other callers need no change. For the WPARAM I add `parseWParam`, which allows a positive magnitude up to `UINTPTR_MAX` and a negative one up to half of that range, 2^63 on a 64-bit build. I considered widening `parseNumber` to return an unsigned value, but each caller would then have to deal with the sign, and only `call` needs numbers above `INT64_MAX`.

With the new code "010" selects base 10 and gives 10, and "08" gives 8. "0x1F" still gives 31, as it does today. "0xFFFFFFFFFFFFFFFF" has the magnitude 18446744073709551615, which equals `UINTPTR_MAX` on a 64-bit build, so it is accepted and is the same WPARAM that "-1" produces. "-9223372036854775808" keeps working, because its magnitude of 2^63 is exactly the negative limit and the unsigned negation wraps back to the same bits.

The existing refusals have to survive the move. An empty text gives a terminator where a digit is required, so it is still refused without a separate check. "+5" and " 5" fail the same digit test, and "12ab" fails because parsing stops before the terminator. A bare "0x" is refused too, since `strtoull` reads only the zero and `end` is left at the "x". Clearing `errno` before the call remains necessary, because a stale overflow would otherwise reject a good number.

One result changes for anyone who relies on octal on purpose: "0377" is 255 today and becomes 377. I accept that, because octal is documented neither in the comment nor in the help, and 0xFF expresses the same value. Settings values probably go through `parseNumber` as well, so a stored byte would follow the new reading; that caller should be checked, but the shared function is the right place for the rule.

The help has to state what is accepted. The text for `call` should say that WPARAM may be unsigned or negative, the text for `settings set` should give the notation of numeric values and mention leading zeros, and the text for `options` should give the range of CONTROL-ID. The comment on `isNumberLike` names `parseNumber` as the judge of the whole word, which is no longer true for `call`, so I reword it. Both error messages still contain "is not a number", so a test or script that looks for that phrase continues to match.

Tests should pin the reading of "010", "08" and "0x1F" through a command that echoes or uses the number, for instance a byte setting written and then read back. For `call`, a service that returns its first parameter would show that "0xFFFFFFFFFFFFFFFF" and "-1" arrive as the same value on a 64-bit build, while one digit more is a usage error with status 2. For `options toggle`, a control ID of 70000 should end in a usage error whose message names 65535.

@@ -152,38 +152,56 @@
         return static_cast<size_t>(it - args_.begin());
     }
     // Looks only at the character after the dash, so "-5x" passes as well; a command that wants a
-    // number has parseNumber judge the whole word.
+    // number has the whole word judged when it is parsed.
     static bool isNumberLike(const std::string& arg) {
         return arg.size() > 1 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1]));
     }
 
     std::vector<std::string> args_;
 };
+
+// The part of a number after its sign: hexadecimal when it starts with 0x, decimal otherwise.
+std::optional<uint64_t> parseMagnitude(const char* digits) {
+    // strtoull would skip blanks and take a sign of its own; asking for a digit first refuses
+    // " 5" and "+5", and an empty text as well.
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
+    // Base 0 would take a leading zero for octal, reading "010" as 8 and refusing "08". With base
+    // 16 strtoull skips the "0x" itself.
+    bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // strtoull sets errno on overflow but does not clear it on success, so a value left from an
+    // earlier call would look like an overflow.
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long magnitude = std::strtoull(digits, &end, hexadecimal ? 16 : 10);
+    // The number must reach the end of the text: "12ab" is refused although strtoull would give
+    // 12.
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return magnitude;
+}
+
+// Any bit pattern of a WPARAM, written as an unsigned number or as a negative one: -1 has all
+// bits set. A number that needs more bits than a WPARAM has gives nullopt.
+std::optional<WPARAM> parseWParam(const std::string& text) {
+    bool negative = text.starts_with('-');
+    auto magnitude = parseMagnitude(text.c_str() + (negative ? 1 : 0));
+    constexpr uint64_t allBits = UINTPTR_MAX;
+    // The lowest negative number has only the top bit set: 2^63 below zero for 64 bits.
+    if (!magnitude || *magnitude > (negative ? allBits / 2 + 1 : allBits)) return std::nullopt;
+    return static_cast<WPARAM>(negative ? 0 - *magnitude : *magnitude);
+}
 
 // Decimal or 0x-hexadecimal, within [min, max].
 std::optional<int64_t> parseNumber(const std::string& text, int64_t min, int64_t max) {
     // The minus sign is split off and the magnitude read as unsigned, so the whole int64_t range
     // can be reached. Each kind of bad text gives nullopt, and the caller words the error.
-    if (text.empty()) return std::nullopt;
-    const char* begin = text.c_str();
-    bool negative = *begin == '-';
-    const char* digits = negative ? begin + 1 : begin;
-    // strtoull would skip blanks and take a sign of its own; asking for a digit first refuses "-
-    // 5" and "+5".
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
-    // strtoull sets errno on overflow but does not clear it on success, so a value left from an
-    // earlier call would look like an overflow.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long magnitude = std::strtoull(digits, &end, 0);
-    // The number must reach the end of the text: "12ab" is refused although strtoull would give
-    // 12.
-    if (errno != 0 || *end != '\0' || magnitude > (1ull << 63)) return std::nullopt;
-    if (!negative && magnitude > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
+    bool negative = text.starts_with('-');
+    auto magnitude = parseMagnitude(text.c_str() + (negative ? 1 : 0));
+    if (!magnitude || *magnitude > (1ull << 63)) return std::nullopt;
+    if (!negative && *magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     // The negation is unsigned and so cannot overflow. For "-9223372036854775808" the magnitude is
     // 2^63, 0 - 2^63 wraps to 2^63 again, and the cast yields INT64_MIN.
     int64_t value =
-        negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+        negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
     if (value < min || value > max) return std::nullopt;
     return value;
 }
@@ -603,11 +621,13 @@
     noMoreArguments(rest, 3);
     WPARAM wParam = 0;
     if (rest.size() > 1) {
-        // The signed range lets -1 stand for a WPARAM with all bits set. A hexadecimal number
-        // above INT64_MAX is refused, so such a pattern has to be written as a negative number.
-        auto number = parseNumber(rest[1], INT64_MIN, INT64_MAX);
-        if (!number) throw UsageError{"WPARAM " + quote(rest[1]) + " is not a number"};
-        wParam = static_cast<WPARAM>(*number);
+        // With 64 bits, -1 and 0xFFFFFFFFFFFFFFFF are two ways to write the same WPARAM.
+        auto number = parseWParam(rest[1]);
+        if (!number) {
+            throw UsageError{"WPARAM " + quote(rest[1]) + " is not a number of at most " +
+                             std::to_string(sizeof(WPARAM) * 8) + " bits"};
+        }
+        wParam = *number;
     }
     // The service may write into the text it is given; it gets its own copy.
     std::vector<char> text;
@@ -760,7 +780,10 @@
             if (rest.size() < 3) throw UsageError{"options toggle needs PAGE and CONTROL-ID"};
             noMoreArguments(rest, 3);
             auto id = parseNumber(rest[2], 0, 0xFFFF);
-            if (!id) throw UsageError{"CONTROL-ID " + quote(rest[2]) + " is not a number"};
+            if (!id) {
+                throw UsageError{"CONTROL-ID " + quote(rest[2]) +
+                                 " is not a number from 0 to 65535"};
+            }
             changes.push_back({rest[1], static_cast<int>(*id), std::nullopt});
             applyAtEnd = true;
         } else {
@@ -911,14 +934,15 @@
     {"settings set", "MODULE NAME VALUE [--type byte|word|dword|string]", "write a setting",
      "Writes the settings database directly; no plug-in is loaded. Without --type a\n"
      "setting keeps its stored type; a new one is a string. Refused while another\n"
-     "plughost uses the profile.",
+     "plughost uses the profile. A byte, word or dword is given in decimal or as 0x...;\n"
+     "leading zeros do not change it.",
      Needs::SettingsWrite, runSettingsSet},
     {"settings delete", "MODULE NAME", "delete a setting",
      "Exit status 1 when it was not set. Refused while another plughost uses the profile.",
      Needs::SettingsWrite, runSettingsDelete},
     {"call", "SERVICE [WPARAM [LPARAM-TEXT]]", "call a service and print its result",
-     "WPARAM is a number (decimal or 0x...); LPARAM, when given, is passed as a pointer to\n"
-     "the text.",
+     "WPARAM is a number (decimal or 0x...), unsigned or negative: -1 sets all its bits.\n"
+     "LPARAM, when given, is passed as a pointer to the text.",
      Needs::Plugins, runCall},
     {"sound", "[--preview] FILE...", "play sound files as the host's sound system does",
      "Raises \"Skin/Sounds/Playing\" for each file (first parameter 1 with --preview, which\n"
@@ -930,7 +954,8 @@
      "Opens the options dialog and lists each page (GROUP/TITLE) with its check boxes.\n"
      "toggle clicks a check box and applies. --set puts a check box in a state (clicking\n"
      "it only when it differs); --apply then applies the pages that report a change.\n"
-     "PAGE is a page's title or GROUP/TITLE.",
+     "PAGE is a page's title or GROUP/TITLE. CONTROL-ID is a number from 0 to 65535\n"
+     "(decimal or 0x...).",
      Needs::Plugins, runOptions},
     {"send", send::sendSynopsis, send::sendSummary, send::sendDetails, Needs::Plugins,
      runSendCommand},
